After each input, the bridge dispatch fuzzer waits only for the work that was queued when the message had been dispatched. Work which that work queues in turn, such as the settlement sent after a reply, can still be outstanding when the input is judged. A crash or an extra answer there is then blamed on the next input. Each input should be judged only once its follow-up messages have been sent and read.

`LLVMFuzzerTestOneInput` dispatches the bytes, calls `drain()` once and then counts what `replies()` reads. `drain()` posts a marker with `postToMain` and waits until the marker has run. Posted calls run in the order they were queued, so this covers everything queued before the marker. It promises nothing about calls queued while that earlier work runs, because those land behind the marker.

The bridge has exactly such calls. When a method returns a handle with a completed future, its settlement is queued only after the reply has been written, so it is posted from inside the task that writes the reply. Whether a single `waitOnce()` happens to run it as well depends on the run loop, and `drain()` should not rely on that. If it is left over, it runs during the next input. A crash there makes the fuzzer save the wrong input, and replaying that input alone does not reproduce it. A late second "success" would likewise be counted against a message that may not be a "method" message at all.

Calling `drain()` twice would cover today's chain of reply and settlement, but it would build the length of that chain into the harness. I prefer to repeat rounds until the page's socket stays empty after a drain. Each link of the chain writes to the page, so a round that brings no message means that the chain has ended. This needs the `poll` test in two places, so I give it a small helper, and `replies()` uses the same helper. The counts of all rounds are added up, which keeps the final check as strict as it is: one answer at most for a "method" message, none otherwise. An answer sent twice in different rounds now fails on the input that caused it.

Take a call to `finished` with an id and the value 7, followed by an input of `[]`. Today the first input can end with one reply counted and its "promise_success" still queued. That message is then written and read while `[]` is being judged. It adds nothing to the count, but its work runs under the wrong input. With repeated rounds, the first round counts 1, the second reads the "promise_success" and adds 0, and the third drain leaves the socket empty, so the result is 1. For `[]`, the first drain leaves nothing to read and the result is 0, as it is today.

A closed connection must not pass for a quiet one. `poll` reports it as ready, so `replies()` still runs and its check for a four-byte header aborts. A promise that nobody completes queues nothing and cannot hold the loop up. If the server kept sending messages without end, the rounds would not end either, and the fuzzer's own timeout should report that against the right input. A useful seed is a method returning a handle with a completed future, run alone: its settlement should be read before the function returns.

@@ -70,19 +70,34 @@
         check(bp::sendAllSocket(page.get(), buffers, 2));
     }
 
-    // Runs the loop until everything queued so far has run.
+    // Runs the loop until everything queued so far has run; what that work queues in turn may
+    // still be waiting afterwards (see settle).
     void drain() {
         bool done = false;
         BW::Winsupport::WinRunLoop::postToMain([&] { done = true; });
         while (!done) check(loop.waitOnce());
     }
 
+    // Whether the page's socket holds a message or was closed; does not wait.
+    bool readable() {
+        pollfd p{page.get(), POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
+    // Runs the loop and reads the page's socket in turns until a turn brings no message, and
+    // returns the replies of all turns. One turn is not enough: the settlement of a promise
+    // field is queued only once its reply was written, behind the marker of that drain.
+    int settle() {
+        int count = 0;
+        for (drain(); readable(); drain()) count += replies();
+        return count;
+    }
+
     // Replies ("success"/"failure") read from the page's socket without waiting.
     int replies() {
         int count = 0;
         for (;;) {
-            pollfd p{page.get(), POLLIN, 0};
-            if (::poll(&p, 1, 0) <= 0) return count;
+            if (!readable()) return count;
             unsigned char header[4];
             check(bp::readSocket(page.get(), header, 4) == 4);
             const std::uint32_t n = header[0] | (header[1] << 8) | (header[2] << 16) | (std::uint32_t(header[3]) << 24);
@@ -114,8 +129,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness* harness = new Harness;  // lives for the whole run
     harness->server->dispatchMessage(harness->pageId, reinterpret_cast<const char*>(data), size);
-    harness->drain();
-    const int replies = harness->replies();
+    // Everything this input leads to runs here, so that no later input is blamed for it.
+    const int replies = harness->settle();
     check(replies <= (isMethodMessage(data, size) ? 1 : 0));
     return 0;
 }
